The command registry promises more than its tests hold it to. Cover three further points: a disabled command still counts as bound while an id without a binding does not, a second binding replaces both the handler and the state of the first, and the registry reports the innermost running command during nested runs. Regressions there would leave menus stale or misreport the running command.

The registry test binds kDraw with a state function whose enabled flag is still false, checks that run refuses it, then sets the flag and checks that run succeeds. Further on it reads the state of kFind. These checks look at a command through state and run, and both give the same answer for an unbound command and for a bound one that is disabled. The header declares bound, running and a rebinding rule as well, and those are the promises I want to pin down.

The natural place for the bound check is the moment when kDraw is bound but still disabled. At that point run returns false for kDraw, and a version of bound that merely consulted the state would also return false. The new check expects bound to be true for kDraw. It also expects false for kFind, which has no binding yet at that point. The same registry therefore shows both answers, and neither check disturbs the run counts that follow.

Rebinding deserves its own test, because the likely mistake is a partial replacement. The header says that a later bind replaces the earlier one, and that a command bound without a state handler is enabled and not ticked. I first bind kDraw with a state of enabled and ticked and run it once, so the first counter is 1. I then bind it again with another handler and no state function. Now checked must be false, and one more run must leave the first counter at 1 and bring the second to 1. If the old state function survived, checked would stay true. If the old handler survived alongside the new one, the first counter would reach 2.

For running, the header promises the innermost command, or kCount when none runs. A single run could not tell a correct restore from a plain reset to kCount, so I nest the runs: the kDraw handler runs kFind and records running before and after that inner call, while the kFind handler records it as well. The expected sequence is kDraw, kFind, kDraw. A reset to kCount after the inner command would give kDraw, kFind, kCount and fail. Outside the outer run, both before and after it, running must be kCount.

I leave out what running returns inside after_run. The header says only that after_run is called after a command that ran, which does not settle whether that command still counts as running, and a test should not turn an accident of the implementation into a rule. The expectations otherwise rest on the documented behaviour of the registry, so nothing in the program has to change. The handlers are small lambdas with local counters or a local vector, in the same style as the existing registry test.

@@ -199,6 +199,9 @@
             // at once.
             return CommandState{enabled, true};
         });
+    // bound tells a disabled command from one without a binding, which state and run do not.
+    EXPECT_TRUE(r.bound(CommandId::kDraw));
+    EXPECT_FALSE(r.bound(CommandId::kFind));
     // run checks the state first; while disabled it calls neither the handler nor after_run.
     EXPECT_FALSE(r.run(CommandId::kDraw));
     enabled = true;
@@ -211,6 +214,40 @@
     r.bind(CommandId::kFind, [] {});
     EXPECT_TRUE(r.state(CommandId::kFind).enabled);
     EXPECT_FALSE(r.state(CommandId::kFind).checked);
+}
+
+TEST(CommandRegistry, ALaterBindReplacesHandlerAndState) {
+    CommandRegistry r;
+    int first = 0, second = 0;
+    r.bind(
+        CommandId::kDraw, [&first] { ++first; }, [] { return CommandState{true, true}; });
+    EXPECT_TRUE(r.run(CommandId::kDraw));
+    EXPECT_TRUE(r.state(CommandId::kDraw).checked);
+    // The second bind has no state function, so the tick of the first one must be gone.
+    r.bind(CommandId::kDraw, [&second] { ++second; });
+    EXPECT_TRUE(r.state(CommandId::kDraw).enabled);
+    EXPECT_FALSE(r.state(CommandId::kDraw).checked);
+    EXPECT_TRUE(r.run(CommandId::kDraw));
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 1);
+}
+
+TEST(CommandRegistry, RunningNamesTheInnermostCommand) {
+    CommandRegistry r;
+    std::vector<CommandId> seen;
+    r.bind(CommandId::kFind, [&] { seen.push_back(r.running()); });
+    r.bind(CommandId::kDraw, [&] {
+        seen.push_back(r.running());
+        EXPECT_TRUE(r.run(CommandId::kFind));
+        // The inner command has ended, so the outer one is the running command again.
+        seen.push_back(r.running());
+    });
+    // kCount stands for no running command.
+    EXPECT_EQ(r.running(), CommandId::kCount);
+    EXPECT_TRUE(r.run(CommandId::kDraw));
+    const std::vector<CommandId> expected = {CommandId::kDraw, CommandId::kFind, CommandId::kDraw};
+    EXPECT_EQ(seen, expected);
+    EXPECT_EQ(r.running(), CommandId::kCount);
 }
 
 TEST(ProgramClock, PrecisionZeroChangesOnlyOnceASecond) {
